The undo tests barely hold redo to anything. The table of edits walks its undo steps back to the empty text and stops, so redo could merge or reorder steps unnoticed. The test for replaced text never redoes the replacement, and the test for installing a state has already undone its one step, so its check that nothing can be undone proves nothing. Please have the tests walk the history forwards as well as back, over text and selection, cover a new edit made while several undone steps are waiting, and install the state with steps pending both ways.

The loop over the table runs each case on a fresh TextView and compares undoAll with c.undone. After that comparison the view is back at its oldest text with its whole history on the redo side, and the loop throws it away. That is the best moment to check redo, because a history of known shape is ready to be replayed.

Redo deserves that check because it can go wrong independently of undo. UndoManager keeps undoSteps_ and redoSteps_ as separate vectors of steps, and each step is a group of changes. A redo that splits a group, joins two, or replays them in the wrong order would still satisfy everything the loop asserts today. A single redo of a single step cannot reveal an ordering mistake either, so I want a walk over histories of several steps.

I add redoAll as the mirror of undoAll: it redoes while canRedo holds and records the text after each redo. The expected list needs no new column in the table. The texts on the way forward are those of c.undone in reverse, without the empty start, followed by the text the view had before the first undo. I could spell out a second list per case, but it would repeat the first one backwards, and two lists can drift apart. Deriving it also means that any case added later gets the redo check for free.

Take a case whose undone list is {"ab", ""} and whose final text is "acb". Under the present lines the loop compares {"ab", ""} and ends with the view at "". Under the new lines it goes on to expect {"ab", "acb"} from redoAll. If redo joined both steps, the result would be {"acb"} and the check would fail with the case's name. Starting the reversed range one past rbegin needs a list that is not empty, which holds for any case that makes at least one edit.

The loop also keeps the selection from before the undos and expects it back after the redos. TextChange stores selectionAfter, so this is what redo should restore, provided the last thing a case does is an edit. A case that ended by only moving the insertion point would break that expectation, which is worth remembering when the table grows. A second undoAll after the redos then expects c.undone again, which shows that redo hands the steps back with their grouping intact.

The replaced-text test covers the trickiest offsets, since the selection {6, 2} spans one four-byte character that counts as two UTF-16 units. At present it stops once both undos have restored the original. I continue from there with two redos. The first should give "hello big world" with the insertion point at 9, which is location 6 plus three typed letters. The second repeats the delete, giving "hello bi world" and 8. Replaying against the original text exercises the range of the replacement once more, this time in the forward direction.

The test for installing a state has a real hole. It types "abc", which is one step, and undoes it, so canUndo is already false before setState runs. The EXPECT_FALSE on canUndo would pass even if setState left the undo steps alone. Typing "abc\n" instead makes two steps, because return is a step of its own, so one undo leaves "abc" to undo and the return to redo. I assert both with ASSERT_TRUE first, so that the test cannot quietly become empty again.

The remaining gap is a new edit while several undone steps wait. The header says registerChange clears the redo steps, in the plural, and a history with one undone step cannot tell clearing all of them from dropping the newest. The new test types "a\n\tb", which is four steps, and undoes three to reach "a". One redo gives "a\n" with steps available both ways, and one more undo returns to "a". Then a tab gives "a\t", canRedo must be false, and undoAll must give {"a", ""}.

I choose tab for that new edit deliberately. A return would produce "a\n", the same text the discarded redo would have given, so a wrong redo could hide behind it. A letter would make the expected list depend on whether an undo closes the open typing run. I think it does, but that is a separate question and this test should not rest on it. Tab is its own step in any case.

Nothing outside the tests has to change, since undo, redo, canUndo, canRedo and selectedRange are already public. The existing assertions all stay, and the new ones build on the states they leave behind. The comment at the top explains how to read an undoAll list, so it should explain the redoAll order too; otherwise a reader may take the opposite direction for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests how TextView groups edits into undo steps and what undo and redo do to text, selection and
  * delegate. undoAll undoes until nothing is left and records the text after each step, so an
- * expected list runs from the newest step back to the empty start. Typing, pair insertion and
+ * expected list runs from the newest step back to the empty start. redoAll redoes until nothing is
+ * left, so its list runs from the oldest undone step to the newest. Typing, pair insertion and
  * skips join one step; a selection change, a different kind of edit, return and tab each end the
  * current step. Installing a state adds no step and clears both undo and redo history.
  */
@@ -27,6 +28,17 @@
   std::vector<std::string> texts;
   while (view.undoManager().canUndo()) {
     view.undoManager().undo();
+    texts.push_back(view.text());
+  }
+  return texts;
+}
+
+// The texts that redoing step after step gives, up to the last.
+std::vector<std::string> redoAll(TextView& view) {
+  // Texts are collected after each redo, oldest step first.
+  std::vector<std::string> texts;
+  while (view.undoManager().canRedo()) {
+    view.undoManager().redo();
     texts.push_back(view.text());
   }
   return texts;
@@ -73,6 +85,16 @@
     TextView view;
     view.characterPairs = codePairs();
     c.act(view);
+    const std::string typed = view.text();
+    const uikit::TextRange selection = view.selectedRange();
+    EXPECT_EQ(undoAll(view), c.undone) << c.name;
+    // Redo passes the same texts in the opposite order: it sets out from the empty start, which is
+    // therefore not in the list, and ends at the text the case typed.
+    std::vector<std::string> redone(c.undone.rbegin() + 1, c.undone.rend());
+    redone.push_back(typed);
+    EXPECT_EQ(redoAll(view), redone) << c.name;
+    EXPECT_EQ(view.selectedRange(), selection) << c.name;
+    // The redone steps can be undone again, grouped as before.
     EXPECT_EQ(undoAll(view), c.undone) << c.name;
   }
 }
@@ -105,6 +127,25 @@
   EXPECT_EQ(undoAll(view), (std::vector<std::string>{"x"}));
 }
 
+TEST(TextViewUndo, AnEditAfterSeveralUndosDropsEveryRedoStep) {
+  TextView view;
+  press(view, "a\n\tb");
+  // Three undos take back "b", the tab and the return, so three steps wait to be redone.
+  for (int i = 0; i < 3; ++i) view.undoManager().undo();
+  EXPECT_EQ(view.text(), "a");
+  // One redo makes the oldest of them again and leaves steps both ways.
+  view.undoManager().redo();
+  EXPECT_EQ(view.text(), "a\n");
+  EXPECT_TRUE(view.undoManager().canUndo());
+  EXPECT_TRUE(view.undoManager().canRedo());
+  view.undoManager().undo();
+  // The tab is a step of its own and takes the place of all three.
+  press(view, "\t");
+  EXPECT_EQ(view.text(), "a\t");
+  EXPECT_FALSE(view.undoManager().canRedo());
+  EXPECT_EQ(undoAll(view), (std::vector<std::string>{"a", ""}));
+}
+
 TEST(TextViewUndo, UndoRestoresReplacedTextAndItsSelection) {
   TextView view;
   view.setState(std::make_shared<EditorState>("hello \xF0\x9F\x98\x80 world", nullptr));
@@ -117,13 +158,23 @@
   view.undoManager().undo();
   EXPECT_EQ(view.text(), "hello \xF0\x9F\x98\x80 world");
   EXPECT_EQ(view.selectedRange(), (uikit::TextRange{6, 2}));
+  // Redo replaces the character again, then deletes the "g", each with its insertion point.
+  view.undoManager().redo();
+  EXPECT_EQ(view.text(), "hello big world");
+  EXPECT_EQ(view.selectedRange(), (uikit::TextRange{9, 0}));
+  view.undoManager().redo();
+  EXPECT_EQ(view.text(), "hello bi world");
+  EXPECT_EQ(view.selectedRange(), (uikit::TextRange{8, 0}));
 }
 
 TEST(TextViewUndo, InstallingAStateClearsTheHistory) {
   TextView view;
-  press(view, "abc");
-  // Even with a redo step pending, installing a state leaves nothing to undo or redo.
+  press(view, "abc\n");
+  // The undo takes back the return alone, so a step is pending each way. Installing a state leaves
+  // nothing to undo or redo.
   view.undoManager().undo();
+  ASSERT_TRUE(view.undoManager().canUndo());
+  ASSERT_TRUE(view.undoManager().canRedo());
   view.setState(std::make_shared<EditorState>("new", nullptr));
   EXPECT_FALSE(view.undoManager().canUndo());
   EXPECT_FALSE(view.undoManager().canRedo());
